The trained lexicon fixes a word to one class only when that exact spelling is frequent enough by itself. A word that easily qualifies over all its spellings can therefore stay unfixed in its capitalised form, or in every form when its occurrences are split between spellings. Let such a spelling be fixed to the word's class too, provided each of its own occurrences in the training data has that class. Spellings in capitals only may be acronyms and should still need their own counts. The reported number of fixed words will rise accordingly, and trained models will differ.

The test for fixing a word asks for at least `o.fixedCount` occurrences and a best class that holds at least `o.fixedShare` of them. `buildLexicon` applies it through `entryOf` to each key of `counts.all` in isolation. `countKeys` files every token under two keys, `t.exact` and the `lowerKey` of `t.lower`, so the evidence for the word as a whole is already there. Nothing connects the two keys, however, so a rare spelling cannot benefit from what its lowered form shows.

Take `fixedCount` at 10 and `fixedShare` at 0.99, and a word written "upon" 8 times and "Upon" 3 times, always in class 1. The lowered key has 11 occurrences, all in class 1, so its entry is fixed to 1. The two exact keys have 8 and 3 occurrences, both below 10, so both get -1. The tagger takes a word's fixed class from the entry of the exact spelling, as far as I know, so in practice the word is not fixed at all. With the new rule both spellings get class 1, and these three keys contribute 3 to `fixedWords` instead of 1.

The link I need is from an exact key to its lowered key. The keys are hashes, so the lowered one cannot be derived from the exact one later; it has to be recorded while the token is at hand. `countKeys` is the natural place, because it computes both keys in the same loop. A map in `FoldCounts` is enough, and `emplace` keeps it to one record per spelling however often the spelling recurs.

Lowering `fixedCount` would be simpler, but it would also fix words that are rare in every spelling, where a handful of occurrences says little. Taking the lowered form's class unconditionally would be wrong in the other direction, since a capitalised spelling can be a different word from the one in small letters. So I require that all of the spelling's own occurrences lie in the class its lowered form is fixed to. For example, suppose a lowered form has 300 occurrences, 298 of them in class 3, which passes the 0.99 test. A spelling of it seen once in class 3 and once in class 11 has a total of 2 but only 1 in class 3, so it stays at -1.

Spellings in capitals only need more care. One occurrence in a heading could agree with the common word, while elsewhere the same letters are an acronym of another class. A single agreeing occurrence is too weak there, so I do not record a lowered key for tokens that carry `kAllUpper`. Those spellings can still be fixed by their own counts, as they are today.

The new rule applies only where the spelling's own counts leave `fixed` negative, so no class that is fixed today changes or disappears. A lowered key normally has no record in the map, so its entry still rests on its own counts. The class bits, name bits and name share still come from `entryOf`, and the entries are still produced in the order of `counts.all`. The stored format needs nothing new, because only the value of an existing field changes.

I apply this to the lexicon of the whole data and leave `entriesWithout` alone. The fold lexicons serve to give training tokens their class and name evidence, and their fixed classes are probably not read. The fixed classes of the training tokens should come from the whole lexicon, so they will probably follow without further work; that has to be checked. Because a spelling must agree in all its occurrences, the new rule cannot fix a training token to a class other than its gold one.

A test should pin down the split word above, with both spellings fixed and `fixedWords` counting them. It should also cover a spelling with one occurrence outside the lowered form's class, which stays unfixed, and a rare spelling in capitals only, which stays unfixed even though it agrees. A last case is a lowered form below `fixedCount`, which must fix none of its spellings.

@@ -33,6 +33,18 @@
   return total >= o.fixedCount && *best >= o.fixedShare * total ? static_cast<int>(best - c.begin()) : -1;
 }
 
+// The class that a spelling too rare to be fixed by its own counts `c` takes from its lowered
+// form, whose counts are those of all spellings of the word: the class that form is fixed to,
+// when every occurrence of the spelling is in it, else -1.
+int fixedByLowered(const std::array<int, 32>& c, const std::array<int, 32>& lowered,
+                   const TrainOptions& o) {
+  const int fixed = fixedClass(lowered, o);
+  if (fixed < 0) return -1;
+  int total = 0;
+  for (std::size_t k = 0; k < 24; ++k) total += c[k];
+  return c[static_cast<std::size_t>(fixed)] == total ? fixed : -1;
+}
+
 // How often a word lay inside a name: 0 when never seen in annotated text, else 1 + 3 × the
 // share's bucket (none, below 20%, below 50%, below 80%, more) + the count's (below 3, 10, more).
 std::uint32_t nameShare(const std::array<int, 32>& c) {
@@ -55,25 +67,43 @@
   if (p.named) ++c[24 + p.labels[i]];
 }
 
-// The counts of the whole data, and of each fold by sentence and by document.
+// The counts of the whole data, and of each fold by sentence and by document; and for each
+// spelling the key of its lowered form, but for those in capitals only: they may be acronyms,
+// which say nothing of the word in small letters.
 struct FoldCounts {
   Counts all;
   std::vector<Counts> bySentence, byDocument;
+  std::map<std::uint64_t, std::uint64_t> lowered;
 };
 
 FoldCounts countKeys(const std::vector<Prepared>& data, int folds) {
-  FoldCounts c{{}, std::vector<Counts>(static_cast<std::size_t>(folds)), {}};
+  FoldCounts c{{}, std::vector<Counts>(static_cast<std::size_t>(folds)), {}, {}};
   c.byDocument.resize(c.bySentence.size());
   for (std::size_t k = 0; k < data.size(); ++k)
     for (std::size_t i = 0; i < data[k].tokens.size(); ++i) {
       const auto& t = data[k].tokens[i];
-      for (const auto key : {t.exact, tagger::Lexicon::lowerKey(t.lower)}) {
+      const std::uint64_t lowered = tagger::Lexicon::lowerKey(t.lower);
+      if (!(t.flags & tagger::kAllUpper)) c.lowered.emplace(t.exact, lowered);
+      for (const auto key : {t.exact, lowered}) {
         count(c.all, key, data[k], i);
         count(c.bySentence[k % static_cast<std::size_t>(folds)], key, data[k], i);
         count(c.byDocument[data[k].document], key, data[k], i);
       }
     }
   return c;
+}
+
+// The entries of the whole data; a spelling not fixed by its own counts may be by its lowered form.
+LexiconEntries wholeEntries(const FoldCounts& counts, const TrainOptions& o) {
+  LexiconEntries out;
+  out.reserve(counts.all.size());
+  for (const auto& [key, c] : counts.all) {
+    tagger::LexiconEntry entry = entryOf(c, o);
+    if (const auto it = counts.lowered.find(key); entry.fixed < 0 && it != counts.lowered.end())
+      entry.fixed = fixedByLowered(c, counts.all.at(it->second), o);
+    out.emplace_back(key, entry);
+  }
+  return out;
 }
 
 // The entries of the keys of `all` as the data less `part` gives them.
@@ -131,7 +161,7 @@
 TrainedLexicon buildLexicon(std::vector<Prepared>& data, const TrainOptions& o) {
   const FoldCounts counts = countKeys(data, o.folds);
   TrainedLexicon lexicon;
-  for (const auto& [key, c] : counts.all) lexicon.entries.emplace_back(key, entryOf(c, o));
+  lexicon.entries = wholeEntries(counts, o);
   lexicon.fixedWords = static_cast<std::size_t>(std::count_if(
       lexicon.entries.begin(), lexicon.entries.end(), [](const auto& e) { return e.second.fixed >= 0; }));
 
